The slip entry tests do more work than their checks need. The check that a typeable line converts to its bar code calls a static function on plain strings, yet it runs on the fixture of the modality screen. Three checks that want just the number of rows in the field grid walk the whole grid and build a text per row. Reading the grid also looks up its two fields again on each row. Please make these paths cheaper, so the suite stays quick to run. The conversion test may move to a suite of its own. What the tests verify must stay the same.

Two things in these tests cost more than they should: the fixture behind the conversion test, and the way the field grid is read. TypeableLineRebuildsTheBarCodeInTheStandardsOrder is a TEST_F on EntradaBoletoTeste, but its body calls LinhaDigitavelParaCodBarra, which the editor declares static and which takes and returns a std::string. EntradaBoletoTeste derives from the fixture for a title's modality rows on the demo database, so its set-up probably opens the database and the title screens. The conversion test uses none of that.

The second cost is in Grade(). Its loop calls FieldByName twice on every row, and FieldByName searches the dataset's fields by name. Each row's text is then put together from temporaries and pushed into a vector that grows as it goes. That is tolerable when a test compares the texts. Three checks, however, call Grade().size() and throw the texts away, one expecting 8 rows and two expecting 6.

Walking the grid is also more than a read. Each g.Next() is a real scroll with its notifications, and the editor copies a grid row's value into the payment row when that grid row is left. A check that only counts rows therefore moves the cursor and probably writes to the payment row as well. Asking the dataset for RecordCount() avoids both, because the count needs no change of the current record. I put this in a small helper, LinhasDaGrade(), beside Grade(). It keeps the rule for an inactive grid: Grade() returns an empty list there, so the helper returns 0. The guard is needed because RecordCount() raises on a closed dataset, and a failing check should report a wrong number instead of an exception.

With the typeable line's layout chosen, the grid has 8 rows. At present the count check makes 16 field lookups, 8 calls of Next() and 8 strings to arrive at size 8. With the helper it makes one RecordCount() call, which returns 8. For the bar code's layout, a full read of 6 rows makes 12 lookups today and 2 afterwards. The resulting list is the same: a row with NOME_CAMPO "MOEDA" and VALOR_CAMPO "9" gives "MOEDA=9" either way.

Inside Grade() I take references to the two fields before the loop. The dataset owns its field objects, and they stay in place while it remains open, so the references are good for the whole walk; they simply read whichever record is current. If the grid were closed and rebuilt in the middle of the walk, the references would dangle, but a rebuild would upset the cursor of the present loop just as much. I also reserve the vector from RecordCount() and append to the string already stored in it.

I considered reading the rows through ValueAt, which does not scroll at all. I leave the walk as it is, because leaving a row is what triggers the copy into the payment row, and later checks may start from the state that this walk leaves behind. The count checks are less exposed. After the first one the test clears the slip's columns and enters the line, and after the other two the tests go on to the type's label or to the end. I still want to confirm this by running the whole suite.

For the conversion test I use a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a suite of its own, ConversaoLinhaDigitavel. The name of the test itself stays, but a filter that spells out the old suite and test name together would have to be adapted. Both expectations in the body remain untouched.

No new case is needed, since the existing checks already pin the behaviour. The count checks must still see 8 and 6 rows, now as int because RecordCount() returns int. The comparisons of whole Grade() lists must still match text for text and in order. The conversion must still turn Linha into CodBar without any screen having been opened, which also shows that it depends on nothing but its argument.

@@ -81,16 +81,35 @@
         std::vector<std::string> r;
         db::TDataSet& g = *Modalidade().Q_Grid;
         if (!g.Active()) return r;
-        for (g.First(); !g.Eof(); g.Next())
-            r.push_back(g.FieldByName("NOME_CAMPO").AsString() + "=" + g.FieldByName("VALOR_CAMPO").AsString());
+        // The open grid keeps its field objects and they read whichever row is current, so one
+        // look-up by name serves the whole walk.
+        const db::TField& nome = g.FieldByName("NOME_CAMPO");
+        const db::TField& valor = g.FieldByName("VALOR_CAMPO");
+        r.reserve(static_cast<std::size_t>(g.RecordCount()));
+        for (g.First(); !g.Eof(); g.Next()) {
+            std::string& texto = r.emplace_back(nome.AsString());
+            texto += '=';
+            texto += valor.AsString();
+        }
         return r;
+    }
+    // The number of the grid's rows, 0 for an inactive grid, for the checks that need no texts.
+    // The cursor stays where it is: no grid row is left, so none is copied to the payment row.
+    int LinhasDaGrade() {
+        const db::TDataSet& g = *Modalidade().Q_Grid;
+        // RecordCount() raises on a closed dataset.
+        return g.Active() ? g.RecordCount() : 0;
     }
 };
 
 // The conversion is checked on the real slip and then on letters, which show where each character
 // of the line ends up; digits that repeat could hide a swap. It only reorders, as letters pass
 // through it.
-TEST_F(EntradaBoletoTeste, TypeableLineRebuildsTheBarCodeInTheStandardsOrder) {
+//
+// A static function from text to text: the test takes no fixture, so neither the demo database nor
+// the title editor is set up for it. It has a suite name of its own because a suite cannot mix
+// TEST and TEST_F.
+TEST(ConversaoLinhaDigitavel, TypeableLineRebuildsTheBarCodeInTheStandardsOrder) {
     EXPECT_EQ(TF_Titulo_Pagar_Detalhe_Modalidade::LinhaDigitavelParaCodBarra(Linha), CodBar);
     std::string l;
     // Position 1 gives B, 25 gives Z, 26 gives A and 27 B again. Positions 10, 21 and 32, the
@@ -129,7 +148,7 @@
     p.TipoLayout->SetItemIndex(1);
     EXPECT_EQ(p.lblCodBar->Caption(), "Linha Digitável");
     // The line's layout has eight rows where the bar code's has six.
-    EXPECT_EQ(Grade().size(), 8u);
+    EXPECT_EQ(LinhasDaGrade(), 8);
     // the typeable line, cut when the edit is left
     for (const char* c : {"CODIGO_BANCO", "MOEDA", "DIGITO_CODIGO_BARRA", "FATOR_VENCIMENTO", "VALOR_DOCUMENTO",
                           "CAMPO_LIVRE"})
@@ -342,7 +361,7 @@
     d.FieldByName("CODIGO_BANCO_FORNECEDOR").SetValue(Variant(341));
     m.TipoCodBarExit(p);
     EXPECT_EQ(p.lblTipoCodBar->Caption(), "BOLETO ITAÚ - PADRÃO FEBRABAN");
-    EXPECT_EQ(Grade().size(), 6u);
+    EXPECT_EQ(LinhasDaGrade(), 6);
     // The type belongs to bank 341, so under 237 it is not found and the label is emptied without
     // a message. A missing bank, below, is refused instead.
     d.FieldByName("CODIGO_BANCO_FORNECEDOR").SetValue(Variant(237));
@@ -381,7 +400,7 @@
     Modalidade().PesquisaTipoCodBarClick(p);
     EXPECT_EQ(d.FieldByName("ID_TIPO_CODBAR").AsFloat(), tipo);
     EXPECT_EQ(p.lblTipoCodBar->Caption(), "BOLETO ITAÚ - PADRÃO FEBRABAN");
-    EXPECT_EQ(Grade().size(), 6u);
+    EXPECT_EQ(LinhasDaGrade(), 6);
     script_.Verify();
 }
 
